The multipart body test reads one ten-byte file under a plain name, and its only read from the middle starts inside the file and runs into the tail. A fault where the head meets the file, with an empty file, with a file larger than the device's buffer, or with small repeated reads would go unnoticed. Please cover those cases, along with a file name that needs escaping and UTF-8. Also cover one-byte files and files with line breaks at both ends in the upload test, because a misplaced byte there corrupts the upload.

The test multipartBodySeeksAndReadsAcrossParts writes "0123456789" to m.pdf, wraps it in a MultipartBody with the boundary "B", and reads the whole stream once. It then seeks to fileStart + 4, reads 8 bytes, rewinds, reads everything again, and checks that a position one past the end is refused. Those are sound checks, but they all use the same body and only one position in the middle of it.

A multipart body has two seams: the head ends where the file begins, and the file ends where the tail begins. Code that joins three sources into one stream is most likely to go wrong at exactly those positions. The present middle read starts four bytes into a ten-byte file, so it returns "456789" and then the CR LF that opens the tail. It crosses the second seam once and never touches the first.

The first seam is crossed only by the two readAll calls, which start at position 0. A seek into the last bytes of the head followed by a short read is a different situation, because the device then has to work out its offsets from a position other than 0. Nothing in the present test would catch an error of one byte there.

MultipartBody exists so that the network stack can stream the file from disk and rewind it without holding it in memory. It therefore promises random access with a known size. A test of that promise should vary the position, the length of the read and the shape of the body, and not only repeat a full read.

I turn the test into a data-driven one by giving it a _data function with the columns fileName, filenameParam and content. The upload test in this class already uses the same three columns, so a reader meets nothing new. The alternative is a separate test function per case, but each one would repeat the construction and the checks, and the existing checks would still run against one file only.

The rows are chosen for where the seams fall. The empty file puts both seams at the same position, and the one-byte file puts them next to each other. One row has CR LF at both ends, and another has content identical to the tail for the boundary "B", so nothing can pass by recognising the bytes instead of counting them. The original ten-byte body stays as the first row, so its checks still run with the same values.

The 40,000-byte row is there because QIODevice buffers 16 KiB at a time. In the small rows one fill of that buffer holds everything from the current position to the end, so refilling it in the middle of the file is never exercised. The bytes are the index modulo 251. Since 251 does not divide 16,384, a block read twice or skipped changes the content instead of matching by accident.

The last row changes the name instead of the content. The name 报告 "ü".pdf has 10 characters, but its filename parameter takes 19 bytes, because the quotes become %22 and the non-ASCII characters are UTF-8 sequences. If the size of the head were ever counted in characters, or before escaping, every later position would shift. The file on disk keeps the plain name m.pdf, because only the name passed to MultipartBody matters here.

Around each seam I read slices that start from two bytes before it to two bytes after it, with lengths 1, 3 and 12. For the ten-byte file, 12 bytes from fileStart - 2 are the last two bytes of the head and then "0123456789". For the same file, 12 bytes from tailStart - 2 are "89" and the nine bytes of the tail. That is 11 bytes, so the slice also pins down a read that runs past the end and comes back short.

For the empty file, fileStart equals tailStart, and the same slice holds two bytes of head and nine of tail. For the one-byte file, 12 bytes from fileStart - 2 take two bytes of head, the single file byte and the whole tail, so one read crosses both seams. The expected value always comes from mid on the full body, which has already been compared with expectedBody, so the slices rest on an independently built reference.

Repeated reads need their own check, because a caller that streams the body takes it in pieces. I read the body from 0 in steps of 1, 7, 4,096 and 20,000 bytes and join the pieces. A step of 7 does not line up with the buffer size, and 20,000 is larger than the buffer, so small and large requests are both covered. The loop ends at the first empty read and does not depend on atEnd, which is then checked separately.

Two small helpers keep this readable. readInSteps does the joining. wrongSlice returns an empty string when a slice matches, and otherwise a text with the position, the length and both byte runs in hex. A bare comparison inside three nested loops would not say which position failed. The joined result is compared through QVERIFY2 with the step as its message, because printing the 40,000-byte body would help nobody.

One existing comment needs care. It says that the read at fileStart + 4 is from inside the file, which stops being true for the empty and one-byte rows, where that position already lies in the tail. The check itself still holds, since the tail is nine bytes long and mid shortens the expected slice in the same way, so I reword only the comment. I also compare head(), tail() and fileSize() with the bytes read, because the seam positions are computed from them.

The device test alone does not show what reaches the service, so the upload test gets two matching rows: a file of one byte, and a file that begins and ends with CR LF. The second matters because the tail itself starts with CR LF, and a line break merged or dropped there would alter the user's document. Both rows go through the existing exact comparison with the recorded body, so that test function needs no change, and the description at the top of the file is brought into line.

@@ -5,7 +5,8 @@
  * writes an input file into a temporary directory, calls uploadFile and waits on its result with
  * finish, then inspects the requests the service recorded. init resets the service before every
  * test, so request counts and the token start fresh each time. The last test reads MultipartBody
- * directly as a seekable read-only device.
+ * directly as a seekable read-only device, for files of several shapes: whole, in slices around
+ * the two seams (head to file, file to tail) and in steps of several sizes.
  */
 #include "ClientTest.h"
 
@@ -43,6 +44,30 @@
     return "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
            filenameParam + "\"\r\nContent-Type: application/pdf\r\n\r\n" + content + "\r\n--" + b +
            "--\r\n";
+}
+
+// Reads the device from its present position until a read returns nothing, asking for step bytes
+// at a time, and returns the pieces joined.
+QByteArray readInSteps(QIODevice &device, qint64 step) {
+    QByteArray joined;
+    for (QByteArray piece = device.read(step); !piece.isEmpty(); piece = device.read(step))
+        joined += piece;
+    return joined;
+}
+
+// Seeks to from, reads length bytes and compares them with the same slice of whole. Returns an
+// empty string when they agree, otherwise a text that says which slice is wrong and how.
+QString wrongSlice(QIODevice &device, const QByteArray &whole, qint64 from, qint64 length) {
+    if (!device.seek(from))
+        return QStringLiteral("cannot seek to %1").arg(from);
+    const QByteArray expected = whole.mid(from, length);
+    const QByteArray actual = device.read(length);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1 bytes from %2: got %3, expected %4")
+        .arg(length)
+        .arg(from)
+        .arg(QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()));
 }
 
 } // namespace
@@ -72,6 +97,10 @@
             c = char(gen.bounded(256));
         QTest::newRow("empty file") << "empty.pdf" << QByteArray("empty.pdf") << QByteArray();
         QTest::newRow("binary, CR LF inside") << "scan.pdf" << QByteArray("scan.pdf") << random;
+        QTest::newRow("one byte") << "one.pdf" << QByteArray("one.pdf") << QByteArray("1");
+        // The form puts line breaks of its own next to the file's; neither may be merged or lost.
+        QTest::newRow("CR LF at both ends")
+            << "ends.pdf" << QByteArray("ends.pdf") << QByteArray("\r\nbody\r\n");
         // The file on disk keeps the real quote; only the filename parameter on the wire is
         // percent-escaped, the quote becoming %22.
         QTest::newRow("quote escaped")
@@ -311,23 +340,72 @@
         QCOMPARE(actual.last(), 1.0);
     }
 
+    // The rows differ in where the seams between head, file and tail fall.
+    void multipartBodySeeksAndReadsAcrossParts_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("filenameParam");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray plain("m.pdf");
+        QTest::newRow("ten bytes") << "m.pdf" << plain << QByteArray("0123456789");
+        // Both seams at one position, then one byte apart.
+        QTest::newRow("empty file") << "m.pdf" << plain << QByteArray();
+        QTest::newRow("one byte") << "m.pdf" << plain << QByteArray("1");
+        QTest::newRow("CR LF at both ends") << "m.pdf" << plain << QByteArray("\r\nx\r\n");
+        // The file holds the very bytes of the tail.
+        QTest::newRow("same bytes as the tail") << "m.pdf" << plain << QByteArray("\r\n--B--\r\n");
+        // More than the 16 KiB a QIODevice buffers at a time. 251 does not divide that size, so a
+        // block read twice or skipped shows.
+        QByteArray large(40'000, Qt::Uninitialized);
+        for (qsizetype i = 0; i < large.size(); ++i)
+            large[i] = char(i % 251);
+        QTest::newRow("larger than the buffer") << "m.pdf" << plain << large;
+        // The head is longer in bytes than its name is in characters.
+        QTest::newRow("escaped utf-8 name")
+            << QStringLiteral("报告 \"ü\".pdf") << QStringLiteral("报告 %22ü%22.pdf").toUtf8()
+            << QByteArray("0123456789");
+    }
     void multipartBodySeeksAndReadsAcrossParts() {
-        const QString path = writeFile(m_dir, "m.pdf", "0123456789");
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, filenameParam);
+        QFETCH(QByteArray, content);
+        // The file on disk keeps one plain name; only the name given to the form varies.
+        const QString path = writeFile(m_dir, "m.pdf", content);
         QString error;
         // A one-letter boundary keeps the expected body short; the device reads the head, the file
         // and the tail as one stream.
-        MultipartBody body(openRegularFile(path, &error), "m.pdf", "B");
+        MultipartBody body(openRegularFile(path, &error), fileName, "B");
         QVERIFY(body.open(QIODevice::ReadOnly));
         const QByteArray all = body.readAll();
-        QCOMPARE(all, expectedBody("B", "m.pdf", "0123456789"));
+        QCOMPARE(all, expectedBody("B", filenameParam, content));
         QCOMPARE(body.size(), qint64(all.size()));
         QVERIFY(body.atEnd());
-        // Rewinding (a resend) and reading from inside the file give the same bytes.
+        // The parts the device reports are the ones it reads.
+        QCOMPARE(body.fileSize(), qint64(content.size()));
         const qint64 fileStart = body.head().size();
+        const qint64 tailStart = fileStart + body.fileSize();
+        QCOMPARE(all.left(fileStart), body.head());
+        QCOMPARE(all.mid(tailStart), body.tail());
+        // Rewinding (a resend) and reading from four bytes past the head give the same bytes; with
+        // an empty or one-byte file that position is already in the tail.
         QVERIFY(body.seek(fileStart + 4));
         QCOMPARE(body.read(8), all.mid(fileStart + 4, 8));
         QVERIFY(body.seek(0));
         QCOMPARE(body.readAll(), all);
+        // Slices that start up to two bytes before or after each seam. The longest is longer than
+        // the nine-byte tail, so near the end it comes back short.
+        for (const qint64 seam : {fileStart, tailStart}) {
+            for (qint64 from = seam - 2; from <= seam + 2; ++from) {
+                for (const qint64 length : {1, 3, 12})
+                    QCOMPARE(wrongSlice(body, all, from, length), QString());
+            }
+        }
+        // Read piece by piece, with steps below and above the buffer's size, the body is the same.
+        // On a mismatch the step is printed, not the body.
+        for (const qint64 step : {1, 7, 4'096, 20'000}) {
+            QVERIFY(body.seek(0));
+            QVERIFY2(readInSteps(body, step) == all, qPrintable(QString::number(step)));
+            QVERIFY(body.atEnd());
+        }
         // A position past the end is refused.
         QVERIFY(!body.seek(all.size() + 1));
     }
